The driver keeps the channel choices in its settings group, but not whether the module measures in differential or common ground mode. On the next start, common ground comes back only when one of channels 17–32 is enabled. An operator who measures channels 1–16 against common ground must notice this and select the mode again, or the readings are taken the wrong way. The mode should be stored next to the channel choices and shown again at start. Settings without a usable stored mode must behave as today, and enabled channels 17–32 must still bring up common ground.

The driver writes four values when it is destroyed: the enabled mask, the DC mask and the two range words. None of them says which mode was selected. The mode combo box has only two settings that matter here, `modeText(0)` for common ground and `modeText(1)` for differential, and the choice between them is lost at exit.

The restore partly hides this. While it walks the enabled channels, it switches the combo box to common ground at the first channel numbered 17 or above, because those inputs need that mode. The mode is therefore inferred from the channel mask. With only channels 1–16 enabled the inference has nothing to go on, and the form stays in the mode it was built with, which is probably differential, since that is also the mirror's default code.

Take channels 1 and 3 enabled in common ground. The mask is 5, so `ChannelsEnabled` is stored as 5 and nothing records the mode. On the next start neither channel satisfies `n >= 17`, `modeSwitched` stays false, and the mode slot is not called. Both boxes come back checked, so the form looks properly restored although its wiring mode may be wrong. That makes the loss easy to miss.

I store the mode code under one new key in the same group, `MeasurementMode`, with the codes that `modeText` already takes. The four existing keys keep their names and their encoding. Packing the mode into a spare place is not attractive: the enabled mask already uses all 32 bits, and borrowing bits from another word would change the meaning of saved data.

The value to save comes from `mirror.modeCode()`. The save runs in the destructor, when the host widgets may already be gone, so reading `comboBoxMode` there is not an option. The mirror is the plain-value copy of the controls that the rows are already taken from, and it is written in the GUI thread when a control changes. It returns a `quint8`, which I convert to `int` so that the stored value is an ordinary number.

There is one trap in saving. `createWidgets` may be given null hosts, and then the mode is never shown or restored, while the mirror still holds its default of 1. Writing that default would overwrite a stored common ground choice with a mode nobody selected. So I write the key only when both `settingsHost` and `controlsHost` are set, which are the conditions under which the restore can show the mode. These are pointer tests only. The hosts are plain `QWidget*` members and nothing is dereferenced, so a host that has already been destroyed does no harm.

On the reading side I deliberately do not use `readOrInit`. That helper writes a default for a missing key, and here a missing key carries information: the settings date from before the mode was stored. `readMode` returns `modeUnknown` in that case and leaves the settings alone. It returns the same for text that is not a number and for a number other than 0 or 1. A code of 7, for example, is treated as if no mode had been stored.

Next comes the question of which source wins. If the mask contains a channel from 17 to 32, common ground has to win whatever the key says, because that is what happens today and those channels are left out in differential mode. If the mask has none of them, the stored code decides. `modeToRestore` states that order in one place. The test `(enabled >> 16) != 0` is equivalent to the per-channel one, since channel n occupies bit n - 1 and channel 17 is therefore bit 16.

This lets the mode switch move out of the channel loop and ahead of it. The timing does not matter to the rows: the combo box is changed under a `QSignalBlocker`, so no slot runs at that moment in either arrangement. `showMode` keeps the existing steps, which are finding the text, comparing it with the current index, and changing the index with signals blocked. It reports whether anything changed, so `modeSwitched` keeps its meaning.

The explicit call to `on_comboBoxMode_currentIndexChanged` stays at the end, after the rows and the common boxes are set. Whatever that slot does for the rows of the new mode, it already does for a start with channel 17 enabled, and now a start with only low channels in common ground goes the same way. I expect the mirror to pick up the restored mode there or in the rest of `createWidgets`, as it must for channel 17 today, but that is worth confirming in a test.

With the new lines, the first example stores `ChannelsEnabled` 5 and `MeasurementMode` 0. On the next start 5 >> 16 is 0, so the stored code 0 is used, `showMode` selects the common ground text, and the slot runs once after channels 1 and 3 are checked. If the form already shows that mode, `showMode` returns false and the slot is not called, just as now.

For a second example take channels 1 and 17, a mask of 65537. Shifted right by 16 that gives 1, so common ground is chosen whether the key holds 0, holds 1 or is absent. The present code reaches the same mode when it comes to channel 17 in the loop. An all-zero mask is still turned into 1 before this decision, so a stored common ground then comes back with channel 1 checked.

Tests should save a driver in common ground with only low channels enabled and check that a second driver on the same settings shows that mode and those channels. They should also cover a group without the key, one with an unusable value, and one where the key says differential but channel 17 is enabled. The missing-key case should check as well that reading leaves the key absent. A last case should destroy a driver that never got its widgets and find the stored mode unchanged.

What others will notice is one additional value in group `MDX11`, and a form that can open in common ground with only low channels enabled. Anything that compares the complete list of keys in that group after the driver is destroyed would need to know about the extra one. The comments on threads, on the save and on the restore speak only of channel rows, so they have to mention the mode too.

@@ -4,8 +4,8 @@
 // Threads: loadSettings, prepareOptions and saveSettings run on the caller's
 // thread (the GUI thread: the main window and the options dialog call them
 // through the engine); the channel restore runs inside createWidgets in the
-// GUI thread; saveChannelSettings runs in the destructor and reads only the
-// channel-row mirror.
+// GUI thread; saveChannelSettings runs in the destructor and takes the channel
+// rows and the mode from the control mirror, never from a widget.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,13 @@
 const char* const dcKey = "ChannelsSetToDc";
 const char* const range16Key = "Channels16SelectedRange";
 const char* const range32Key = "Channels32SelectedRange";
+const char* const modeKey = "MeasurementMode";
+
+// The mode codes, as modeText takes them and as modeKey stores them.
+const int modeCommonGround = 0;
+const int modeDifferential = 1;
+// No usable mode is stored.
+const int modeUnknown = -1;
 
 const double defaultTestSignalHz = 20.0;
 const int defaultAccuracy = 3;
@@ -48,6 +55,40 @@
     if (!settings->contains(name))
         settings->setValue(name, fallback);
     return settings->value(name, fallback);
+}
+
+// The stored mode code; modeUnknown when the key is missing or holds neither
+// code.  Unlike readOrInit this writes no default: a missing key means that
+// the mode was never stored, and the form then keeps its own.
+int readMode(const QSettings* settings) {
+    const QString name = QLatin1String(modeKey);
+    if (!settings->contains(name))
+        return modeUnknown;
+    bool ok = false;
+    const int code = settings->value(name).toInt(&ok);
+    if (!ok || (code != modeCommonGround && code != modeDifferential))
+        return modeUnknown;
+    return code;
+}
+
+// The mode to show for the stored mode and the enabled channels (bit n-1 for
+// channel n).  Channels 17-32 are measured in the common ground mode only, so
+// one of them enabled decides, whatever is stored.
+int modeToRestore(int storedMode, quint32 enabled) {
+    if ((enabled >> 16) != 0)
+        return modeCommonGround;
+    return storedMode;
+}
+
+// Shows the mode with the combo box's signals blocked; true when that changed
+// the combo box, and the caller then owes the mode switch's slot a call.
+bool showMode(QComboBox* mode, int code) {
+    const int index = mode->findText(modeText(code), Qt::MatchExactly);
+    if (mode->currentIndex() == index)
+        return false;
+    const QSignalBlocker quiet(mode);
+    mode->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -119,8 +160,9 @@
         requestRestart();
 }
 
-// Destructor only.  The mirror holds every row's state as the controls show
-// it, so no widget is read here (the hosts may already be gone).
+// Destructor only.  The mirror holds every row's state and the mode as the
+// controls show them, so no widget is read here (the hosts may already be
+// gone; their pointers only tell whether the forms were ever built).
 void ModuleMdx11::saveChannelSettings() {
     if (!settings)
         return;
@@ -147,11 +189,16 @@
     settings->setValue(QLatin1String(dcKey), dc);
     settings->setValue(QLatin1String(range16Key), ranges16);
     settings->setValue(QLatin1String(range32Key), ranges32);
+    // Without both forms the stored mode was never shown, and the mirror has
+    // only its default: what is stored stays.
+    if (settingsHost && controlsHost)
+        settings->setValue(QLatin1String(modeKey), int(mirror.modeCode()));
     settings->endGroup();
 }
 
 // GUI thread, inside createWidgets, before the channel controls are
-// connected to the driver's slots: the controls are changed directly.
+// connected to the driver's slots: the controls are changed directly.  The
+// mode is restored with the channels, if the settings form exists.
 void ModuleMdx11::restoreChannels() {
     if (!controlsHost || !settings)
         return;
@@ -166,23 +213,18 @@
         settings->setValue(QLatin1String(range32Key), 0u);
     const quint32 ranges16 = settings->value(QLatin1String(range16Key), 0u).toUInt();
     const quint32 ranges32 = settings->value(QLatin1String(range32Key), 0u).toUInt();
+    const int storedMode = readMode(settings);
     settings->endGroup();
 
     bool modeSwitched = false;
+    if (settingsHost) {
+        const int code = modeToRestore(storedMode, enabled);
+        if (code != modeUnknown)
+            modeSwitched = showMode(uiSettings->comboBoxMode, code);
+    }
     for (int n : Ui::Mdx11Controls::creationOrder) {
         if (!(enabled & (quint32(1) << (n - 1))))
             continue;
-        if (n >= 17 && settingsHost) {
-            QComboBox* mode = uiSettings->comboBoxMode;
-            const int common = mode->findText(modeText(0), Qt::MatchExactly);
-            if (mode->currentIndex() != common) {
-                // The mode switch's slot is called once the rows are restored,
-                // so that it sees them all.
-                const QSignalBlocker quiet(mode);
-                mode->setCurrentIndex(common);
-                modeSwitched = true;
-            }
-        }
         uiControls->checkBoxCh[n]->setChecked(true);
         uiControls->comboBoxRangeCh[n]->setEnabled(true);
         uiControls->comboBoxVoltageTypeCh[n]->setEnabled(true);
@@ -205,6 +247,8 @@
     updateAllChannelsBox(differential, nullptr);
     updateCommonRange(differential, nullptr);
     updateCommonVoltageType(differential, nullptr);
+    // The mode switch's slot is called only now that the rows are restored,
+    // so that it sees them all.
     if (modeSwitched)
         on_comboBoxMode_currentIndexChanged(uiSettings->comboBoxMode->currentIndex());
 }
